A disabled button, entry, drop-down menu or slider keeps the full fill, border, text, handle and track colours that its look gives it. Nothing in those colours tells the user that the control will not react, so a control that is switched off looks ready to be clicked or typed into. While such a control is disabled, its look's colours should be visibly dimmed, including an entry's placeholder and selected text and a menu's arrow part. Its shape and size must not change, the enabled appearance must stay as it is, and labels and frames keep their colours.

The sheets that the builders produce describe a control at rest and, where the look asks for it, under the pointer. The base rule of a button, entry or menu has no state in its selector, so it matches an enabled and a disabled control alike. Because it names the fill, the border and usually the text colour outright, it also overrides the greying that the toolkit would otherwise apply. The slider is in the same position, since its groove, both pages and its handle get one fixed background each.

An entry with the fill #141417 and the text colour #00E1FF shows this well. At present its only box rule is the stateless one, so calling setEnabled(false) on it leaves cyan text on the same dark fill. The user finds out that it is off only by clicking and getting no cursor. I want the disabled entry to show text in #007180 on #0a0a0c instead, which is the same hue at about half strength.

The placeholder needs separate care. PaletteFromLook sets QPalette::PlaceholderText itself, because the style sheet's own placeholder colour is too faint, and it does so with the setColor overload that covers every colour group. A :disabled rule in the sheet would therefore dim typed text but leave the placeholder bright. The two have to agree, so the palette code must give the Disabled group its own colour.

The existing guard in that branch also stands in the way. It compares the placeholder through widget->palette(), which answers for the widget's current colour group. Once the Disabled group holds a different colour, that comparison would fail on every call for a disabled entry or, if it compared with the dimmed colour, would miss the other groups. The put lambda already walks through Active, Inactive and Disabled and compares each one explicitly, so I let the entry use it too and give it a second colour for the Disabled group.

Termination matters here, because setPalette comes back as a PaletteChange and runs apply again. With put, the second run finds all three groups holding the wanted colours with their brushes set, changed stays false, and the recursion ends there. Labels go through the same lambda with the same colour passed twice, so their palette is exactly what it is today. I leave labels alone on purpose: they are not controls, and the present code deliberately gives them one colour in all groups.

For the dimmed colour I mix each channel halfway towards BG_COLOR, the window's background. That background is black, so the result resembles the control drawn at half opacity over the window. The value is rounded, so 225 becomes 113 and 255 becomes 128. An empty colour string means that the look gives no colour, and it has to stay empty, otherwise a button without a fill would suddenly get a solid one when disabled.

One alternative is to add disabled colours as fields of Look and let each view fill them in. That would mean changing the header and every place that sets a look, and the views would then have to keep a second colour in step whenever the accent changes. Deriving the dimmed colours from the look inside the builders follows the accent automatically, because set_look rebuilds the sheet from the current look anyway.

Another alternative is to watch for QEvent::EnabledChange and set a different sheet when it arrives, much as a filter here already reacts to palette changes. I decide against it because a new sheet restyles the widget and its children, which is costly, and because look_of must keep returning the look that was set. A :disabled rule lets Qt choose the colours at paint time. The price is a few more rules to parse per control, which I accept.

For buttons, entries and menus the disabled rule can reuse box_rules with a dimmed copy of the look and the same radius. Border width and rounding then match the base rule by construction, so nothing moves when a control is switched on or off. Padding and text alignment stay in the base rule, which still matches. Qt treats :hover as a state of enabled widgets as far as I know, but I also place the disabled rule after the hover rules, so it wins if both ever match with equal weight.

Buttons and menus differ in how they treat a missing text colour. The menu falls back to TEXT_MAIN through its body copy, so its disabled rule has to be built from body and not from the raw look, which gives #808080 text. A button without a text colour gets no color declaration in either rule, so its text keeps coming from the palette, whose disabled colour is probably already muted.

The menu's arrow part is a subcontrol with its own background. When arrow_color equals the fill, as in the menu that quarnello_neon.cpp sets up with ENTRY_COLOR for both, the part is transparent and the dimmed body shows through, so no extra rule is needed. When the two differ, the arrow would stay bright beside a dimmed body, so that case gets its own drop-down:disabled rule. For the entry I also dim the selection colours, because text that is still selected when the entry is switched off would otherwise be drawn in full white.

The slider has no box rule, so it needs one disabled rule for each coloured part. The groove and the page right of the handle both use SLIDER_GROOVE, and #2A2A30 becomes #151518. The page on the left and the handle take the dimmed progress and handle colours. The :disabled suffix makes these selectors more specific than the base ones, and they set only the background, so heights, margins and radii still come from the base rules.

Two things outside this code still need a check. Symbol buttons read look_of themselves, so if they paint their symbol in the look's text colour, that symbol probably stays bright on a dimmed button until their painting considers isEnabled(). I also want to confirm which controls the views actually disable, because those are the ones whose appearance changes in the running program.

A test should give an entry the look from the example above, disable it, and expect #007180 for PlaceholderText in the Disabled group and #00E1FF in the Active and Inactive groups. It should also check that the sheets of a button, an entry, a menu and a slider contain a :disabled rule with the dimmed colours, that an empty fill is still written as transparent there, and that look_of returns the undimmed look after setEnabled(false). A menu whose arrow colour differs from its fill deserves its own case, since only that one gets the extra arrow rule.

@@ -26,6 +26,20 @@
 // Set while the widget holds a focus that the keyboard gave it.
 constexpr char PROP_KEY_FOCUS[] = "qn_key_focus";
 
+// How much of its colours a disabled control keeps; the rest is the window's background, so it seems to sink into
+// the window.
+constexpr double DISABLED_STRENGTH = 0.5;
+
+// A colour of a look as a disabled control shows it. An empty one stands for no colour at all and stays empty.
+QString faded(const QString& color) {
+    const QColor full(color);
+    if (!full.isValid()) return color;
+    const QColor ground(QString::fromLatin1(BG_COLOR));
+    auto mix = [](int from, int to) { return qRound(to + (from - to) * DISABLED_STRENGTH); };
+    return QColor(mix(full.red(), ground.red()), mix(full.green(), ground.green()), mix(full.blue(), ground.blue()))
+        .name();
+}
+
 // Keyboard focus shows without touching the colours the design gives the control. A click focuses a button or
 // menu too, and the clicked navigation button or START would then carry the cue as if it were part of its look.
 QString focus_cue(const QString& sel) {
@@ -90,23 +104,25 @@
         const QString text = look_of(widget).text_color;
         QPalette palette = widget->palette();
         bool changed = false;
-        auto put = [&](QPalette::ColorRole role, const QColor& color) {
+        auto put = [&](QPalette::ColorRole role, const QColor& color, const QColor& disabled_color) {
             for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                if (palette.color(group, role) != color || !palette.isBrushSet(group, role)) {
-                    palette.setColor(group, role, color);
+                const QColor& wanted = group == QPalette::Disabled ? disabled_color : color;
+                if (palette.color(group, role) != wanted || !palette.isBrushSet(group, role)) {
+                    palette.setColor(group, role, wanted);
                     changed = true;
                 }
             }
         };
         if (qobject_cast<QLineEdit*>(widget) != nullptr) {
-            if (text.isEmpty() || widget->palette().color(QPalette::PlaceholderText) == QColor(text)) return;
-            palette.setColor(QPalette::PlaceholderText, QColor(text));
-            changed = true;
+            if (text.isEmpty()) return;
+            // Faded like the typed text, which the sheet's :disabled rule takes care of.
+            put(QPalette::PlaceholderText, QColor(text), QColor(faded(text)));
         } else {
             const QColor color =
                 text.isEmpty() ? QApplication::palette(widget).color(QPalette::WindowText) : QColor(text);
-            put(QPalette::WindowText, color);
-            put(QPalette::Text, color);
+            // A label is no control: it reads the same whether it is enabled or not.
+            put(QPalette::WindowText, color, color);
+            put(QPalette::Text, color, color);
         }
         // Comes back here as a PaletteChange, with the colours now in place.
         if (changed) widget->setPalette(palette);
@@ -133,6 +149,23 @@
                         .arg(radius);
     if (!l.text_color.isEmpty()) rules += QStringLiteral(" color: %1;").arg(l.text_color);
     return rules;
+}
+
+// The look a control shows while it is disabled: every colour it has at rest, faded. The hover colours are left as
+// they are, for no disabled rule uses them.
+Look disabled_look(const Look& l) {
+    Look off = l;
+    for (QString* color : {&off.fill, &off.text_color, &off.border_color, &off.handle_color, &off.progress_color,
+                           &off.arrow_color}) {
+        *color = faded(*color);
+    }
+    return off;
+}
+
+// Goes after the hover rules, which weigh the same. The box keeps its border width and rounding, so nothing moves
+// when the control is enabled or disabled.
+QString disabled_rule(const QString& sel, const Look& l, int radius) {
+    return QStringLiteral(" %1:disabled { %2 }").arg(sel, box_rules(disabled_look(l), radius));
 }
 
 QString button_sheet(const QString& sel, const Look& l) {
@@ -147,14 +180,22 @@
     if (!l.hover_text_color.isEmpty()) {
         sheet += QStringLiteral(" %1:hover { color: %2; }").arg(sel, l.hover_text_color);
     }
+    sheet += disabled_rule(sel, l, radius);
     sheet += focus_cue(sel);
     return sheet;
 }
 
 QString entry_sheet(const QString& sel, const Look& l) {
-    return QStringLiteral("%1 { %2 padding: 2px 4px; selection-background-color: %3; selection-color: %4; }")
-        .arg(sel, box_rules(l, l.radius > 0 ? l.radius : DEFAULT_RADIUS), QString::fromLatin1(ENTRY_HOVER),
-             QString::fromLatin1(TEXT_MAIN));
+    const int radius = l.radius > 0 ? l.radius : DEFAULT_RADIUS;
+    const QString selection_fill = QString::fromLatin1(ENTRY_HOVER);
+    const QString selection_text = QString::fromLatin1(TEXT_MAIN);
+    QString sheet = QStringLiteral("%1 { %2 padding: 2px 4px; selection-background-color: %3; selection-color: %4; }")
+                        .arg(sel, box_rules(l, radius), selection_fill, selection_text);
+    sheet += disabled_rule(sel, l, radius);
+    // Text can still be selected when the entry is disabled, and must not stand out from the faded rest.
+    sheet += QStringLiteral(" %1:disabled { selection-background-color: %2; selection-color: %3; }")
+                 .arg(sel, faded(selection_fill), faded(selection_text));
+    return sheet;
 }
 
 QString menu_sheet(const QString& sel, const Look& l) {
@@ -175,6 +216,12 @@
                  .arg(sel)
                  .arg(DEFAULT_RADIUS)
                  .arg(arrow_fill);
+    sheet += disabled_rule(sel, body, DEFAULT_RADIUS);
+    // An arrow part in the menu's fill is transparent and fades with the menu; one in its own colour does not.
+    if (l.arrow_color != l.fill) {
+        sheet += QStringLiteral(" %1::drop-down:disabled { background-color: %2; }")
+                     .arg(sel, background(disabled_look(l).arrow_color));
+    }
     sheet += focus_cue(sel);
     sheet += QStringLiteral(
                  " %1 QAbstractItemView { background-color: %2; color: %3; border: 1px solid %4;"
@@ -197,6 +244,15 @@
     if (!l.handle_hover_color.isEmpty()) {
         sheet += QStringLiteral(" %1::handle:horizontal:hover { background: %2; }").arg(sel, l.handle_hover_color);
     }
+    // A slider is drawn part by part, so each part fades by a rule of its own.
+    const Look off = disabled_look(l);
+    sheet += QStringLiteral(
+                 " %1::groove:horizontal:disabled { background: %2; }"
+                 " %1::sub-page:horizontal:disabled { background: %3; }"
+                 " %1::add-page:horizontal:disabled { background: %2; }"
+                 " %1::handle:horizontal:disabled { background: %4; }")
+                 .arg(sel, faded(QString::fromLatin1(SLIDER_GROOVE)), background(off.progress_color),
+                      background(off.handle_color));
     return sheet;
 }
 
